The random-key weld test is meant to let later components decide the order, but its keys practically never agree in both x and y, so z goes untested there. Make z settle the order of some keys, and have the test fail if it stops doing so.

The comment in the key loop says that every third key repeats the previous x so that later components decide. The expression does something else: x is fresh when `k % 3 == 0` and copied otherwise, so two keys out of three repeat it. The real gap is in y, which is either `0.0f` when `k % 7 == 0` or a new `coordinate(random)`. Two keys with the same x therefore get different y values, barring an accidental repeat of a random float. `GenerateWeldRemap` documents a descending order by x, then y, then z, so a weld that ignored z when ranking distinct keys would probably still pass this comparison.

Take k = 3, 4 and 5. Today key 3 draws an x, keys 4 and 5 copy it, and all three draw their own y, so y settles every order among them. With the new rule key 5 also copies the y of key 4, and only z separates those two. For k = 7 and 8, key 7 has y equal to `0.0f` and key 8 now takes that zero too, so a pair tied on a zero y is covered as well. Key 14 loses its zero because it is the third of its group and copies key 13 instead, but keys 0, 7, 21 and others keep theirs.

I prefer changing the generator to adding a small handwritten case, because the purpose here is to compare many keys with an ordered map. The x rule can stay as it is; only its comment needs to match the groups of three.

The tie should not disappear again unnoticed, so the loop that numbers `rank` also counts neighbouring entries with equal x and y. Equal pairs must be neighbours in a lexicographic order, which makes one pass enough. I assert only that the count is above zero, since the exact number depends on which keys the random draws pick. The expected ranks still come from `next++` in map order, so the comparison itself is no looser.

@@ -111,9 +111,12 @@
     std::vector<Float3> keys;
     for (int k = 0; k < 300; ++k)
     {
-        // Every third key repeats the previous one's x so that later components decide.
+        // Keys come in threes that share their x, and the third repeats the second's y too, so that y decides
+        // between some keys and z between others.
         const float x = k % 3 == 0 || keys.empty() ? coordinate(random) : keys.back().x;
-        keys.push_back({x, k % 7 == 0 ? 0.0f : coordinate(random), coordinate(random)});
+        const float new_y = k % 7 == 0 ? 0.0f : coordinate(random);
+        const float y = k % 3 == 2 ? keys.back().y : new_y;
+        keys.push_back({x, y, coordinate(random)});
     }
     std::vector<Float3> positions;
     for (int v = 0; v < 3000; ++v)
@@ -131,10 +134,20 @@
         rank.emplace(position, 0);
     }
     std::uint32_t next = 0;
+    std::size_t decided_by_z = 0;
+    const Float3* previous = nullptr;
     for (auto& entry : rank)
     {
+        const Float3& key = entry.first;
+        if (previous != nullptr && std::tie(previous->x, previous->y) == std::tie(key.x, key.y))
+        {
+            ++decided_by_z;
+        }
+        previous = &key;
         entry.second = next++;
     }
+    // Without such neighbours the ranks would say nothing about z.
+    ASSERT_GT(decided_by_z, 0u);
     ASSERT_EQ(weld.unique_count, rank.size());
     for (std::size_t v = 0; v < positions.size(); ++v)
     {
